The keypad rule tests mix two kinds of case and let the checks branch on the case. In the row address test, offsets that are not rows carry a flag and a dummy address that is never compared, and the loop needs a condition to skip it. The idle row test works out its expected value with the same choice that the rule itself makes. Make each table state plain expectations, and check the offsets that are no row and the codes that are no zone in tests of their own. Every present check must stay.

The row address test keeps one table for two questions. Eight entries are real rows with an address, and six are offsets that must be refused. To hold both, each entry has a `row` flag, and the refused ones fill `address` with 0. That 0 is not an expectation: the loop only compares `RowAddress` when `c.row` is true, so a reader has to reach the `if` before learning that the zeros mean nothing.

The offset 0x11 shows the cost. Today the loop finds `IsRowOffset(0x11)` false, which matches the flag, and then skips the address although the table has one. For 0x18 it finds true, enters the branch and compares with 0x900E0018. If the table holds only rows, 0x18 goes through two unconditional checks with the same values. The offset 0x11 then sits in a short list where the only question is whether `IsRowOffset` refuses it.

The idle row test has a related weakness. It expects `colour ? 0x0000 : 0xFFFF`, and `IdleRow` in `keypad_rules.h` returns exactly that expression. The check is correct, but it repeats the rule's logic instead of stating the two facts it should hold. I prefer a table with two entries, false with 0xFFFF and true with 0x0000. It takes a few more lines, but the expected value no longer depends on a condition in the test, and it reads like the other tables in the file.

The inner loop over the 16 bits has to keep calling `IdleRow`, not the table's value. If it passed `c.row` to `Pressed`, it would only test the table against the polarity rule. With `IdleRow(c.colour)` it still asks whether the row that the rule returns shows a key held, which is the point of the test's name. For both kinds of hardware, bits 0 to 15 are still expected to give 0.

The zone table has the mixture in a milder form. After the nine zones it lists 0, 10 and -1 with `TPAD_ARROW_NONE`. Nothing there is skipped or faked, but those codes are not toolkit zones, while the table otherwise pairs each zone with its runtime arrow. The rule's `default` label answers them, so they belong together as a separate statement: any other code asks for no zone. For 10, the expectation is `TPAD_ARROW_NONE` before and after.

I considered keeping the flag and dropping only the dummy address, or deriving the eight addresses from `kKeypadBase` in a loop. The first still needs the branch. The second is shorter, but it would repeat the addition inside `RowAddress`, so a wrong base would go unnoticed. Written-out addresses are the independent part of this test, and they should stay literal. A helper shared by all the loops would save little either, because each loop compares different things.

The refused offsets must all survive the move, since each covers a different edge. The values 0x0e and 0x20 lie just outside the range on either side, 0x11 and 0x1f are odd offsets inside or next to it, and 0 and -2 are even values well below it. For the zones, 0 and 10 are the neighbours of 1 and 9, and -1 covers a negative code. Each list keeps a `SCOPED_TRACE`, so a failure still names the value that caused it.

The visible effect is two more test names in the suite, so a refused offset or an unknown zone code now fails under a name that says what went wrong. The existing test names stay, which matters if someone selects them by filter. No rule in the header changes, and the expected results are the ones the header already gives, so the tests should pass as before. The range loops over braced lists follow the form that the idle row test already uses for its two hardware kinds, so no new include is needed.

@@ -22,29 +22,37 @@
 TEST(DeviceKeypad, TheEightRowsLieAtTheirAddresses) {
     const struct {
         int offset;
-        bool row;
         uintptr_t address;
     } cases[] = {
-        {0x10, true, 0x900E0010}, {0x12, true, 0x900E0012}, {0x14, true, 0x900E0014},
-        {0x16, true, 0x900E0016}, {0x18, true, 0x900E0018}, {0x1a, true, 0x900E001A},
-        {0x1c, true, 0x900E001C}, {0x1e, true, 0x900E001E}, {0x0e, false, 0},
-        {0x11, false, 0},         {0x1f, false, 0},         {0x20, false, 0},
-        {0, false, 0},            {-2, false, 0},
+        {0x10, 0x900E0010}, {0x12, 0x900E0012}, {0x14, 0x900E0014}, {0x16, 0x900E0016},
+        {0x18, 0x900E0018}, {0x1a, 0x900E001A}, {0x1c, 0x900E001C}, {0x1e, 0x900E001E},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(IsRowOffset(c.offset), c.row);
-        if (c.row) {
-            EXPECT_EQ(RowAddress(c.offset), c.address);
-        }
+        EXPECT_TRUE(IsRowOffset(c.offset));
+        EXPECT_EQ(RowAddress(c.offset), c.address);
+    }
+}
+
+TEST(DeviceKeypad, AnyOtherOffsetIsNoRow) {
+    for (int offset : {0x0e, 0x11, 0x1f, 0x20, 0, -2}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(IsRowOffset(offset));
     }
 }
 
 TEST(DeviceKeypad, AnIdleRowShowsNoKeyHeldOnEitherHardware) {
-    for (bool colour : {false, true}) {
-        SCOPED_TRACE(colour);
-        EXPECT_EQ(IdleRow(colour), colour ? 0x0000 : 0xFFFF);
-        for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(Pressed(IdleRow(colour), bit, colour), 0);
+    const struct {
+        bool colour;
+        unsigned short row;
+    } cases[] = {
+        {false, 0xFFFF},
+        {true, 0x0000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(IdleRow(c.colour), c.row);
+        for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(Pressed(IdleRow(c.colour), bit, c.colour), 0);
     }
 }
 
@@ -62,9 +70,6 @@
         {ZONE_LEFT, TPAD_ARROW_LEFT},
         {ZONE_LEFT_UP, TPAD_ARROW_LEFTUP},
         {ZONE_CENTRE, TPAD_ARROW_CLICK},
-        {0, TPAD_ARROW_NONE},
-        {10, TPAD_ARROW_NONE},
-        {-1, TPAD_ARROW_NONE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -74,3 +79,10 @@
     EXPECT_EQ(ZONE_UP, 1);
     EXPECT_EQ(ZONE_CENTRE, 9);
 }
+
+TEST(DeviceKeypad, AnyOtherZoneCodeAsksTheRuntimeForNoZone) {
+    for (int zone : {0, 10, -1}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(RuntimeArrow(zone), TPAD_ARROW_NONE);
+    }
+}
